When the report file cannot be opened, written further or closed, the message gives a cause only for a few common errors. For any other error, such as EIO or EMFILE, it states the failure without a cause, although the error number is known, so the user has nothing to look up or pass on. In these cases the message should end with the error number, followed by its symbolic errno name where that is a familiar one. Messages that already give a cause in words, and those with no known error number, should keep their present text.

Three messages in this code depend on an error number: the one for ReportOpening::kFailed, the one for a line that could not be written, and the one for ReportEnding::kNotClosed. Each passes its number to failure_reason and puts the returned text into the sentence. For EACCES that works well, because the reader sees ": keine Schreibberechtigung". For any number outside the switch, failure_reason returns "", and the number is dropped at that point.

The effect is easiest to see with EIO, which the comment on failure_reason names as one of the numbers without words. On Linux its value is 5. Today {kFailed, EIO} gives "Die Datei sphenischezahlen.txt kann nicht zum Schreiben geoeffnet werden." and {kFailed, EMFILE} gives exactly the same text. One case points to a failing device and the other to too many open files, yet the user cannot tell them apart. Error 0 gives that text as well, so the message does not even show whether a cause was known.

The number is already at hand, since ReportResult carries it in errno's terms, with Windows errors mapped. I therefore only need to decide how to present it. I want a closing sentence of its own, so that {kFailed, EIO} ends with "geoeffnet werden. Fehlernummer: 5 (EIO)." on Linux, and EMFILE ends with "Fehlernummer: 24 (EMFILE)." there.

The obvious place would be the default branch of failure_reason, but I leave its results alone. It returns a const char*, so a formatted number would need a static buffer or a different return type. Its contract in the header also promises "" for other numbers, so that the sentence goes on directly with its ".", and a test compares its return value with expected strings. A separate sentence after the full stop keeps that contract true, and the messages still gain the number.

I also decide against std::strerror and the message text of std::generic_category. Both return wording that depends on the platform, and strerror also on the locale, so an English phrase would probably land in the middle of a German message. Adding German wording for every further errno value is no solution either, because the list would never be complete and some number would still be dropped. A number works for all of them.

The number alone has a weakness, though: errno values differ between platforms, so a bare figure is hard to interpret without knowing the system. The symbolic name is the same everywhere and is what people search for. I therefore add a small function, error_name, which knows the names that opening, writing or closing a file can plausibly run into, such as EIO, ENOENT, EMFILE, ENXIO and EPIPE. For any other value it returns nullptr, and the sentence then gives only the number, for example "Fehlernummer: 95.".

The sentence itself is built by one helper, number_note, which all three messages call. It returns an empty string in two cases. One is error number 0, which in ReportResult means that there is no error number or none is known, so "Fehlernummer: 0" would only mislead. The other is a number for which failure_reason already has words, because ": der Datentraeger ist voll" needs no figure behind it. The helper asks failure_reason itself instead of keeping a second list of common errors. If someone later adds words for another errno value, the number disappears from that message without further work.

The position matters most in the message about a line that could not be written, because that message goes on after the cause. It says that lines are missing from here on, and for kPartLeft also that the file can end with an incomplete line. I put the number after that, since what happened to the file is more important to the user than a figure. With {kCutBack, EIO} the message today ends with "Ab hier fehlen die Zeilen in der Datei.", and afterwards that sentence is followed by " Fehlernummer: 5 (EIO)." on Linux. The kPartLeft variant gets the same ending after its longer wording. The kNotClosed message follows the same order, with the number after "Moeglicherweise fehlen Zeilen in der Datei.".

The conditions for speaking do not change. A written line and a refused one still return early from say_broken_off, which matters because the dialogue passes it the result of every take_line call. The return values of say_opening and say_ending also stay as they are. Each message remains a single line, because the added sentence contains no line break, and it is still handed over in one say_error call.

Portability needs a little care in the list of names. ESTALE is not part of the standard errno set, so I guard it with #ifdef, in the same way as the existing switch guards EDQUOT. The other names all come from the standard cerrno header, which is already included. std::to_string comes from the string header, also already included, and it prints the integer without digit grouping.

The comments have to follow. The one on failure_reason says that the message closes straight on its "." for other numbers, which will be true only of the sentence, so I reword it and point to the helper. The comment that shows the message for {kFailed, EACCES} gets the EIO counterpart, and the comment at the top of the file states the rule for worded and numbered causes.

A test should pin each of the three messages with EIO, building the expected figure from the macro rather than writing 5, so that it holds on every platform. It should also check that ENOSPC and error 0 leave the present texts untouched, and that a number without a listed name gives the figure without parentheses. For the broken-off line, both kCutBack and kPartLeft deserve a case, because their sentences end differently before the number. If an end-to-end test compares a whole message for an uncommon error, its expectation still has to be checked.

@@ -1,4 +1,5 @@
-// The messages about the report file, in German; message.cc gives them their shape.
+// The messages about the report file, in German; message.cc gives them their shape. Where an error
+// number is known, a message gives the cause in words if it is a common one, else the number.
 #include "dialogue/report_messages.h"
 
 #include <cerrno>
@@ -15,11 +16,66 @@
   return std::string("Die Datei ") + kReportFileName + std::string(what);
 }
 
+// Returns the symbolic name of an error number that opening, writing or closing a file may bring
+// and that failure_reason has no words for, or nullptr for any other. The numbers differ between
+// platforms, the names do not.
+const char* error_name(int error_number) {
+  switch (error_number) {
+    case EBUSY:
+      return "EBUSY";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENODEV:
+      return "ENODEV";
+    case ENOENT:
+      return "ENOENT";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENXIO:
+      return "ENXIO";
+    case EPIPE:
+      return "EPIPE";
+    // Not every platform defines ESTALE, which a network file system may give.
+#ifdef ESTALE
+    case ESTALE:
+      return "ESTALE";
+#endif
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns the sentence that ends a message whose cause failure_reason cannot put into words, such
+// as " Fehlernummer: 5 (EIO).", or nothing where it can or where no error number is known (0). It
+// comes last, after what the failure means for the file.
+std::string number_note(int error_number) {
+  if (error_number == 0 || !std::string_view(failure_reason(error_number)).empty()) {
+    return {};
+  }
+  std::string note = " Fehlernummer: " + std::to_string(error_number);
+  if (const char* const name = error_name(error_number)) {
+    note += std::string(" (") + name + ')';
+  }
+  return note + '.';
+}
+
 }  // namespace
 
 // Maps Windows failures too, since the handle turns them into errno values first. For any other
-// number, EIO among them, it returns "", so the message closes straight on its ".": error 0 after
-// kFailed gives "...geoeffnet werden.".
+// number, EIO among them, it returns "", so the sentence closes straight on its ".": error 0 after
+// kFailed gives "...geoeffnet werden.". For a number other than 0, number_note then adds it.
 const char* failure_reason(int error_number) {
   switch (error_number) {
     case EACCES:
@@ -55,9 +111,10 @@
       return false;
     case ReportOpening::kFailed:
       // {kFailed, EACCES} gives "Die Datei sphenischezahlen.txt kann nicht zum Schreiben geoeffnet
-      // werden: keine Schreibberechtigung."
+      // werden: keine Schreibberechtigung.", and {kFailed, EIO} gives "...geoeffnet werden.
+      // Fehlernummer: 5 (EIO)." where EIO is 5.
       say_error(errors, about_the_file(" kann nicht zum Schreiben geoeffnet werden") +
-                            failure_reason(opening.error) + '.');
+                            failure_reason(opening.error) + '.' + number_note(opening.error));
       return false;
     case ReportOpening::kUnlockable:
       say_warning(errors, about_the_file(" laesst sich hier nicht sperren. Ein zweiter Lauf in"
@@ -82,7 +139,8 @@
                         failure_reason(writing.error) + ". Ab hier fehlen die Zeilen in der Datei" +
                         (writing.outcome == LineOutcome::kCutBack
                              ? "."
-                             : "; sie kann mit einer unvollstaendigen Zeile enden."));
+                             : "; sie kann mit einer unvollstaendigen Zeile enden.") +
+                        number_note(writing.error));
 }
 
 bool say_ending(std::ostream& errors, ReportResult<ReportEnding> ending) {
@@ -105,7 +163,8 @@
     case ReportEnding::kNotClosed:
       say_error(errors, about_the_file(" kann nicht fertig geschrieben werden") +
                             failure_reason(ending.error) +
-                            ". Moeglicherweise fehlen Zeilen in der Datei.");
+                            ". Moeglicherweise fehlen Zeilen in der Datei." +
+                            number_note(ending.error));
       break;
   }
   // Every outcome except kComplete ends here.
